Several settings of the effects can break without a test failing. Text alignment is never changed in a test, although the two-line text already has a short line to align. Particles are checked only in world space, so nothing shows that local-space particles follow their emitter. The trail tests move the object in steps far longer than the minimum vertex distance, so that distance never holds a point back. Please cover these three settings with exact expected positions, keep the existing checks, and bring the comment at the top of the file up to date.

The file tests particles, trails and text meshes, but three settings that decide where something appears are left out. They are `alignment` on `TextMesh`, `simulationSpace` on `ParticleSystem`, and `minVertexDistance` on `TrailRenderer` at a value where it matters. A regression in any of them would be visible on screen and would still leave this file passing. I want one focused case for each setting, with positions that can be worked out by hand.

Text is the clearest gap. The block "0\n00" is anchored at `UpperRight`, and the checks cover its right edge, its top edge and its height of 1.5 m. Those are properties of the whole block, and the longer lower line alone fixes the width and the right edge. If alignment were ignored, the short upper line would sit in the wrong place while the three checks still passed. The bounds of the whole mesh cannot reveal this, so the test has to look at the upper line by itself.

I therefore add a small helper, `BoundsAbove`, which boxes only the vertices higher than a given y. With a font pixel of 0.1 m, the upper line runs from 0 down to -0.7 and the lower one from -0.8 down to -1.5, so a cut at -0.75 falls in the blank row. Comparing vertex indices would be the other way, but that would tie the test to how glyphs are cut into quads. A box depends only on where the glyphs lie.

The numbers follow from the glyph widths. A single zero is 0.5 m wide and two zeros with their blank column are 1.1 m wide, so the block covers x from -1.1 to 0. The short line should start at -0.8 when centred, at -1.1 when aligned left and at -0.5 when aligned right. The first measurement happens before `alignment` is touched, so it also pins the default, `Center`. Setting the field on the same object afterwards checks that `mesh()` rebuilds when only the alignment has changed.

An empty selection would give a default box at the origin, which is a poor thing to compare against. Checking that the centred upper line is 0.5 m wide rules that out. After switching to `Left`, I also check that the right edge of the whole block is still at 0, because alignment should move a line inside the block and leave the anchor alone.

For particles, the gravity test emits one particle at height 10, simulates one second, moves the emitter to (100, 0, 0) and expects the particle to stay near x = 0 and y = 0.19. That describes world space, which is the default. The matching case sets `simulationSpace` to `Local` before emitting. The particle then keeps an offset of -9.81 from its emitter, so after the same move its centre should be at x = 100 and y = -9.81. If the setting were ignored, the result would be 0 and 0.19, and both checks would fail.

Both cases need the same particle: no speed, no spawn radius, full gravity and a lifetime longer than the simulated second. I move that setup into `DropOneParticle` instead of copying it, so the two tests differ only in the space and in what they expect. The helper does not set the space itself, which means the existing test still proves that world space is the default. The emitter is neither rotated nor scaled, because the headers do not settle how gravity should act in a turned local space.

For the trail, the existing full-ring test walks one metre per frame and ends up with points at every metre from 12 to 19. The default minimum distance is 0.1 m, so each step clears it easily. The new case sets the distance to 2.5 m and walks through x = 0 to 9. Points should be left at 0, 3, 6 and 9, which makes four. Ignoring the setting would leave ten points, and measuring from the previous frame's position instead of the last point would leave only the first.

I choose 2.5 and not 3 so that no step lands exactly on the threshold. The header does not say whether an equal distance counts, and the test should not decide that by accident. The trail's `time` is 100 s, so no point expires during ten frames, and four points are far below the default limit of 128. The assertion on the count comes first and is fatal, so `GetPosition` is never asked for a point that is not there.

These expectations rest on the declared meaning of each field and on geometry that the current checks already establish. The implementations should probably satisfy them as they stand, since each field is documented to do exactly this. Nothing outside the test file has to change. The opening comment lists what the file covers, so it should now also name simulation space, point spacing and alignment.

@@ -1,5 +1,5 @@
-// Particles, trails and text meshes headless: pool limits, lifetimes, emission, point expiry,
-// text layout by anchor.
+// Particles, trails and text meshes headless: pool limits, lifetimes, emission, simulation space,
+// point spacing and expiry, text layout by anchor and alignment.
 #include <gtest/gtest.h>
 
 #include "platform/core/FrameLoop.h"
@@ -30,6 +30,28 @@
             c->transform()->localPosition = {float(i), 0, 0};
             Frames(1);
         }
+    }
+    // One particle, at rest on the emitter, falls for a second in a single step.
+    static void DropOneParticle(ParticleSystem* ps) {
+        ps->playOnAwake = false;
+        ps->startSpeed = {0, 0};
+        ps->radius = 0;
+        ps->gravityModifier = 1;
+        ps->startLifetime = {5, 5};
+        ps->Emit(1);
+        ps->Simulate(1.0f);
+    }
+    // The box of the vertices higher than y: the upper line of a two-line text.
+    static Bounds BoundsAbove(const Mesh& mesh, float y) {
+        Bounds box;
+        bool any = false;
+        for (const Vector3& v : mesh.vertices) {
+            if (v.y <= y) continue;
+            if (any) box.Encapsulate(v);
+            else box = Bounds(v, Vector3::zero());
+            any = true;
+        }
+        return box;
     }
     template <class T>
     static T* Make(Vector3 at = {}) {
@@ -90,13 +112,7 @@
 
 TEST_F(EffectsTest, ParticlesFallUnderGravityInWorldSpace) {
     auto* ps = Make<ParticleSystem>({0, 10, 0});
-    ps->playOnAwake = false;
-    ps->startSpeed = {0, 0};
-    ps->radius = 0;
-    ps->gravityModifier = 1;
-    ps->startLifetime = {5, 5};
-    ps->Emit(1);
-    ps->Simulate(1.0f);
+    DropOneParticle(ps);
     ps->transform()->localPosition = {100, 0, 0};  // moving the emitter leaves world particles be
     EXPECT_NEAR(ps->bounds().center.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ps->bounds().center.y, 10.0f - 9.81f, 0.05f);  // one explicit step: v = g, then x += v
@@ -106,6 +122,15 @@
     queue.Gather(RenderView::For(*Camera::main()), ~0);
     ASSERT_EQ(queue.blended().size(), 1u);
     EXPECT_NEAR(queue.blended()[0].mesh->bounds.center.y, 10.0f - 9.81f, 0.05f);
+}
+
+TEST_F(EffectsTest, LocalSpaceParticlesFollowTheEmitter) {
+    auto* ps = Make<ParticleSystem>({0, 10, 0});
+    ps->simulationSpace = ParticleSystem::Space::Local;
+    DropOneParticle(ps);
+    ps->transform()->localPosition = {100, 0, 0};  // the particle keeps its offset from the emitter
+    EXPECT_NEAR(ps->bounds().center.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ps->bounds().center.y, -9.81f, 0.05f);
 }
 
 TEST_F(EffectsTest, TrailDropsPointsAfterItsTimeAndOnClear) {
@@ -141,6 +166,15 @@
     EXPECT_EQ(trail->GetPosition(7), Vector3(19, 0, 0));
 }
 
+TEST_F(EffectsTest, TrailSpacesPointsByTheMinimumVertexDistance) {
+    auto* trail = Make<TrailRenderer>();
+    trail->time = 100;
+    trail->minVertexDistance = 2.5f;
+    WalkAlongX(trail, 10);  // a metre a frame: every third step is far enough from the last point
+    ASSERT_EQ(trail->positionCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trail->GetPosition(i), Vector3(3.0f * float(i), 0, 0));
+}
+
 TEST_F(EffectsTest, TextMeshLaysOutByAnchorAndAlignment) {
     auto* text = Make<TextMesh>();
     text->characterSize = 0.8f;  // one line, 8 font pixels, is 0.8 m: a pixel is 0.1 m
@@ -157,12 +191,23 @@
     EXPECT_NEAR(lowerLeft.min().y, 0.0f, 1e-4f);
 
     text->anchor = TextAnchor::UpperRight;
-    text->text = "0\n00";
+    text->text = "0\n00";  // a line of 0.5 m over one of 1.1 m
     const Bounds twoLines = text->mesh().bounds;
     EXPECT_NEAR(twoLines.max().x, 0.0f, 1e-4f);
     EXPECT_NEAR(twoLines.max().y, 0.0f, 1e-4f);
     EXPECT_NEAR(twoLines.size().y, 1.5f, 1e-4f);  // 8 + 7 pixels
 
+    // Alignment moves the short line within the block, centred at first; the block stays put.
+    const float gap = -0.75f;  // in the blank row between the lines
+    const Bounds shortLine = BoundsAbove(text->mesh(), gap);
+    EXPECT_NEAR(shortLine.size().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(shortLine.min().x, -0.8f, 1e-4f);
+    text->alignment = TextAlignment::Left;
+    EXPECT_NEAR(BoundsAbove(text->mesh(), gap).min().x, -1.1f, 1e-4f);
+    EXPECT_NEAR(text->mesh().bounds.max().x, 0.0f, 1e-4f);
+    text->alignment = TextAlignment::Right;
+    EXPECT_NEAR(BoundsAbove(text->mesh(), gap).min().x, -0.5f, 1e-4f);
+
     text->text = "  ";  // blank glyphs draw nothing
     EXPECT_TRUE(text->mesh().indices.empty());
 }
